The workbook model tests pin string reference counts and XF usage at a few hand-picked moments, and they mostly stop once cells have been stored. What happens when a cell is deleted, replaced by another kind, cleared or dropped with its sheet goes largely unchecked. A leaked reference or a wrongly freed shared string could therefore pass unnoticed and end up in written files. Please extend the tests so that the counts are compared with the cells that exist, through each of these ways of removing a cell, including texts whose hashes collide.

The model keeps two kinds of bookkeeping on behalf of cells. A text cell holds one reference to its entry in the shared-string table, and every cell holds one usage of its XF. Both numbers only stay right if each path that makes or destroys a cell adjusts them once. The existing tests look at the adding side closely and at the removing side hardly at all.

The test for equal texts shows this well. It stores "same" twice, expects `RefCount` 2, `TotalCount` 2 and `UniqueCount` 1, and ends there. If removing one of the two cells freed the entry that the other still points at, or if removing both left the entry behind, that test would still pass. The same holds for the test of "FU" against U+5546, which reads both texts back and stops.

The overwriting test does check a release, but in a roundabout way. It walks the table with a flag named `oldLeft` to see that "old" is gone, and then checks `TotalCount`. That proves one particular text is absent. It does not say what the table does contain.

I could add more literal numbers after each removal, and in a few places I do, because a number is easy to read. Literals alone scale badly, though: every test would have to list every string and every XF that might have drifted, and the ones nobody thought of are exactly where a leak hides. So the core of the change is a recount. A helper, `CountsMatchCells`, walks the cells of all sheets, counts how many text cells point at each entry and how many cells hold each XF, and compares that with what the table and the formats claim.

The recount needs an independent source, otherwise it would only compare the bookkeeping with itself. `ForEach` on the cell store gives that: it visits the stored cells directly and leaves the cursor of `BeginIterate` alone. On the other side, `Traverse` visits every entry of the table. An entry with no cell behind it shows up as a count with zero cells, and a cell whose string is not in the table shows up because the map of pointers is larger than the number of entries. In that second case the helper only compares pointers and never reads through the stray one, so a broken model yields a message rather than a read of freed memory.

I return `testing::AssertionResult` instead of putting expectations inside the helper. With expectations inside, a failure would point at the helper's own line, and the reader would have to guess which step of which test went wrong. With a result, `EXPECT_TRUE` reports the calling line, and the message names the text or XF whose count is off. A second small helper, `TextsOf`, returns the table's texts sorted, since the trie orders them by hash and a test should not depend on that order. It also replaces the `oldLeft` walk: expecting the table to hold precisely "new" implies that "old" is gone and says more.

Here is the equal-texts case with values. Today it ends with `RefCount` 2. Now a third cell is stored through `PrepareSSTText`, the other route by which a cell takes a reference, and the count must be 3 on the same entry. Then rows 0, 1 and 2 are deleted in turn. `TotalCount` has to go 2, 1, 0, and "same" has to be in the table before each deletion and absent after the last one. Storing "same" once more must start again at `RefCount` 1.

The second example is the pair with equal bytes. "FU" in one-byte form is 46 55, and U+5546 in UTF-16 is also 46 55, so both entries have the same hash and share a chain. Under the present lines, a removal that recognised the entry by its bytes alone would go unnoticed. Under the new lines, the cell with "FU" is deleted and the table must hold U+5546 and nothing else, and the other cell must still read back correctly.

The forced-hash test carries this further. Its 20 texts share 0x12345678, and after row 3 becomes "other", 19 of them are left in one place of the trie. Taking entries out of a linked chain has three cases, namely head, middle and end. Deleting rows in ascending order would exercise only one of them for long, so I step by 7 modulo 20, which gives 0, 7, 14, 1 and so on and reaches each row once. After every step the counts are compared and the remaining rows are read again, because an unlink that loses the tail of the chain damages the neighbours rather than the cell being removed. This runs after the file has been written, so the existing check on the value 20 in the 0x00FC record is untouched.

Replacement deserves its own test. The store documents that a new cell takes over the XF of the cell it replaces. I store a text, which gets XF 15, and put an integer made with XF 21 over it. The integer must read "7", carry XF 15 and leave the string table empty, and XF 21 must be back at no usage. In the other direction, the test of cell kinds overwrites its integer, float, boolean, error and string formula cells with one text: the default XF stays at 5 usages and the text gets 5 references. Before that, the table must be empty, since a string formula keeps its cached text in the cell itself.

Sheets are the remaining way for cells to leave. With "shared" on two sheets and one further text on each, `ClearCells` on the first sheet must free "first only" and keep "shared" at one reference. Deleting the second sheet must then free "second only" while the first sheet's new use of "shared" survives. For `Clear` on the whole book, I compare the counts as well. The store has a shortcut there that may drop cells unvisited, which is safe only because the formats and strings go too, so the default XFs should come back unused.

A few smaller cases fit next to existing checks. Writing the text a cell already holds must neither free the string nor count it twice. The empty text is an entry like any other, and `HasCell` tells such a cell from an empty position, so that test now deletes it and expects a second `Delete` to return false. Iteration must skip deleted cells and keep the order of the rest. A position whose cell was deleted must choose its XF from the column again when it is filled anew.

One assumption in the recount needs stating. It expects XF usage to equal the number of cells, which is how `TCellFormat` describes it, and the `XF` numbers kept for rows and columns are plain integers that take no usage. It also expects `TotalCount` to be the sum of references. That is right for books filled in memory, as all the books audited here are. A reader sets that total itself, so for a book read from a file the helper would probably need a second look before it is used.

No existing expectation is weakened, and nothing outside the tests has to change. The standard headers for sorting and for the maps are named explicitly, since the helpers rely on them directly. If one of these checks ever fails, the message should already say which text or XF has drifted and by how much.

@@ -9,6 +9,10 @@
 #include "workbook/model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 using namespace workbook;
 using namespace tbtest;
@@ -34,6 +38,55 @@
         return e.what();
     }
     return "no error";
+}
+
+using TTexts = std::vector<std::u16string>;
+
+// Lists the texts held by the shared-string table, sorted because the trie orders them by hash.
+TTexts TextsOf(TXLSWorkbook& book)
+{
+    TTexts texts;
+    book.SST().Traverse([&](TXLSString* s) { texts.push_back(book.SST().GetItem(s)); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Recounts from the cells who uses what: each shared string needs as many references as text cells
+// point at it, each XF as many usages as cells hold it, and the table's totals have to agree. Meant
+// for books filled in memory; the failure message names what is off.
+testing::AssertionResult CountsMatchCells(TXLSWorkbook& book)
+{
+    std::map<const TXLSString*, uint32_t> references;
+    std::map<const TCellFormat*, uint32_t> usages;
+    uint32_t textCells = 0;
+    for (int i = 0; i < book.Sheets().Count(); ++i)
+        book.Sheet(i).Cells().ForEach([&](TCell& cell) {
+            ++usages[cell.Format()];
+            if (cell.CellType() != ctString) return;
+            ++references[static_cast<TStringCell&>(cell).FValue];
+            ++textCells;
+        });
+    std::ostringstream wrong;
+    uint32_t entries = 0;
+    book.SST().Traverse([&](TXLSString* s) {
+        ++entries;
+        if (s->RefCount != references[s])
+            wrong << "\"" << Utf16ToUtf8(book.SST().GetItem(s)) << "\" has RefCount " << s->RefCount << " for "
+                  << references[s] << " cells. ";
+    });
+    // By now the map has every entry of the table, so a larger map means a cell points outside it.
+    if (references.size() != entries) wrong << "A cell points at a string outside the table. ";
+    if (book.SST().TotalCount() != textCells)
+        wrong << "TotalCount is " << book.SST().TotalCount() << " for " << textCells << " text cells. ";
+    if (book.SST().UniqueCount() != entries)
+        wrong << "UniqueCount is " << book.SST().UniqueCount() << " for " << entries << " entries. ";
+    for (int i = 0; i < book.Formats().Count(); ++i) {
+        const TCellFormat* xf = book.Formats()[i];
+        if (xf->Usage() != usages[xf])
+            wrong << "XF " << i << " has usage " << xf->Usage() << " for " << usages[xf] << " cells. ";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 }  // namespace
@@ -92,6 +145,21 @@
     EXPECT_EQ(StringAt(sheet, 0, 0)->RefCount, 2u);
     EXPECT_EQ(book.SST().TotalCount(), 2u);
     EXPECT_EQ(book.SST().UniqueCount(), 1u);
+    // A text prepared ahead takes its reference on the same entry.
+    std::vector<uint8_t> buffer;
+    sheet.SetAsString(0, 2, PrepareSSTText(u"same", buffer));
+    EXPECT_EQ(StringAt(sheet, 0, 2), StringAt(sheet, 0, 0));
+    EXPECT_EQ(StringAt(sheet, 0, 0)->RefCount, 3u);
+    // Each deleted cell gives back one reference; the entry goes with the last one.
+    for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(TextsOf(book), TTexts{u"same"}) << row;
+        EXPECT_TRUE(sheet.Cells().Delete(0, row)) << row;
+        EXPECT_EQ(book.SST().TotalCount(), 2u - row);
+        EXPECT_TRUE(CountsMatchCells(book)) << row;
+    }
+    EXPECT_EQ(TextsOf(book), TTexts{});
+    sheet.SetAsString(0, 0, u"same");
+    EXPECT_EQ(StringAt(sheet, 0, 0)->RefCount, 1u);
 }
 
 TEST(XLSWorkbook, texts_with_equal_bytes_in_different_forms_stay_apart)
@@ -106,6 +174,11 @@
     EXPECT_NE(StringAt(sheet, 0, 0), StringAt(sheet, 1, 0));
     EXPECT_EQ(sheet.GetAsString(0, 0), u"FU");
     EXPECT_EQ(sheet.GetAsString(1, 0), u"\u5546");
+    // Equal bytes mean equal hashes, so both entries share a chain; only the one of "FU" may go.
+    EXPECT_TRUE(sheet.Cells().Delete(0, 0));
+    EXPECT_EQ(TextsOf(book), TTexts{u"\u5546"});
+    EXPECT_EQ(sheet.GetAsString(1, 0), u"\u5546");
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, overwriting_a_text_keeps_the_xf_and_frees_the_unused_string)
@@ -123,10 +196,13 @@
     EXPECT_EQ(other->Usage(), 1u);
     EXPECT_EQ(book.Formats()[15]->Usage(), 0u);
     EXPECT_EQ(book.SST().UniqueCount(), 1u);
-    bool oldLeft = false;
-    book.SST().Traverse([&](TXLSString* s) { oldLeft |= book.SST().GetItem(s) == u"old"; });
-    EXPECT_FALSE(oldLeft);
+    EXPECT_EQ(TextsOf(book), TTexts{u"new"});
     EXPECT_EQ(book.SST().TotalCount(), 1u);
+    // Writing the text the cell already holds neither frees its string nor counts it twice.
+    sheet.SetAsString(3, 3, u"new");
+    EXPECT_EQ(sheet.GetAsString(3, 3), u"new");
+    EXPECT_EQ(StringAt(sheet, 3, 3)->RefCount, 1u);
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, the_empty_text_is_a_text_cell_and_reads_back_empty)
@@ -138,6 +214,13 @@
     ASSERT_TRUE(sheet.Cells().GetCells(0, 0));
     EXPECT_EQ(sheet.Cells().GetCells(0, 0)->CellType(), ctString);
     EXPECT_EQ(sheet.GetAsString(0, 0), u"");
+    // HasCell tells the empty text from an empty position; a second Delete finds no cell.
+    EXPECT_TRUE(sheet.HasCell(0, 0));
+    EXPECT_EQ(TextsOf(book), TTexts{u""});
+    EXPECT_TRUE(sheet.Cells().Delete(0, 0));
+    EXPECT_FALSE(sheet.HasCell(0, 0));
+    EXPECT_FALSE(sheet.Cells().Delete(0, 0));
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, the_store_spans_its_whole_range_and_reading_an_empty_position_adds_no_cell)
@@ -170,6 +253,15 @@
     while (TCell* c = sheet.Cells().GetNext()) seen.emplace_back(c->Col(), c->Row());
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 0}, {129, 0}, {0, 1}, {2, 1}, {0, 1025}, {300, 5000}};
     EXPECT_EQ(seen, expected);
+    // Deleted cells drop out of the iteration and the others keep their order.
+    EXPECT_TRUE(sheet.Cells().Delete(0, 1));
+    EXPECT_TRUE(sheet.Cells().Delete(300, 5000));
+    std::vector<std::pair<uint32_t, uint32_t>> left = {{1, 0}, {129, 0}, {2, 1}, {0, 1025}};
+    seen.clear();
+    sheet.Cells().BeginIterate();
+    while (TCell* c = sheet.Cells().GetNext()) seen.emplace_back(c->Col(), c->Row());
+    EXPECT_EQ(seen, left);
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, blank_and_missing_cells_read_as_empty_text)
@@ -196,6 +288,13 @@
     sheet.SetAsString(0, 2, u"row");
     EXPECT_EQ(sheet.Cells().GetCells(1, 2)->Format()->Index(), 21);
     EXPECT_EQ(sheet.Cells().GetCells(0, 2)->Format()->Index(), 20);
+    EXPECT_TRUE(CountsMatchCells(book));
+    // Deleting the cell gives XF 21 back; a new text there takes it from the column again.
+    EXPECT_TRUE(sheet.Cells().Delete(1, 2));
+    EXPECT_EQ(book.Formats()[21]->Usage(), 0u);
+    sheet.SetAsString(1, 2, u"again");
+    EXPECT_EQ(sheet.Cells().GetCells(1, 2)->Format()->Index(), 21);
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, sheets_are_named_in_creation_order_and_names_stay_unique)
@@ -224,6 +323,8 @@
     EXPECT_EQ(book.Sheets().Count(), 1);
     EXPECT_EQ(book.Sheet(0).GetAsString(0, 0), u"");
     EXPECT_EQ(book.SST().TotalCount(), 0u);
+    EXPECT_EQ(TextsOf(book), TTexts{});
+    EXPECT_TRUE(CountsMatchCells(book));
     EXPECT_EQ(book.Filename(), u"/tmp/x.xls");
     EXPECT_EQ(book.Version(), xvExcel97);
     EXPECT_EQ(book.Formats().Count(), 22);
@@ -296,6 +397,51 @@
     std::u16string half = sheet.GetAsString(1, 0);
     // The float's text may use a dot or a comma as decimal separator, so either is accepted.
     EXPECT_TRUE(half == u"0.5" || half == u"0,5") << Utf16ToUtf8(half);
+    // None of these kinds uses the shared-string table, the string formula included. Texts written
+    // over them take over their five usages of the default XF.
+    EXPECT_EQ(TextsOf(book), TTexts{});
+    EXPECT_TRUE(CountsMatchCells(book));
+    for (uint32_t col = 0; col < 5; ++col) sheet.SetAsString(col, 0, u"text");
+    EXPECT_EQ(xf->Usage(), 5u);
+    EXPECT_EQ(StringAt(sheet, 4, 0)->RefCount, 5u);
+    EXPECT_TRUE(CountsMatchCells(book));
+}
+
+TEST(XLSWorkbook, a_number_replacing_a_text_takes_its_xf_and_frees_the_string)
+{
+    TXLSWorkbook book;
+    TSheet& sheet = book.Sheet(0);
+    sheet.SetAsString(2, 2, u"text");
+    // The number is made with XF 21, but the store hands it the XF of the text it replaces, 15.
+    sheet.Cells().SetCells(2, 2, std::make_unique<TIntegerCell>(2, 2, book.Formats()[21], 7));
+    EXPECT_EQ(sheet.GetAsString(2, 2), u"7");
+    EXPECT_EQ(sheet.Cells().GetCells(2, 2)->Format()->Index(), 15);
+    EXPECT_EQ(sheet.Cells().CellCount(), 1u);
+    EXPECT_EQ(TextsOf(book), TTexts{});
+    EXPECT_TRUE(CountsMatchCells(book));
+}
+
+TEST(XLSWorkbook, clearing_or_deleting_a_sheet_gives_back_only_its_own_references)
+{
+    TXLSWorkbook book;
+    TSheet& first = book.Sheet(0);
+    TSheet& second = book.Sheets().Add();
+    first.SetAsString(0, 0, u"shared");
+    first.SetAsString(1, 0, u"first only");
+    second.SetAsString(0, 0, u"shared");
+    second.SetAsString(1, 0, u"second only");
+    EXPECT_TRUE(CountsMatchCells(book));
+    first.ClearCells();
+    EXPECT_EQ(first.Cells().CellCount(), 0u);
+    EXPECT_EQ(second.GetAsString(0, 0), u"shared");
+    EXPECT_EQ(TextsOf(book), (TTexts{u"second only", u"shared"}));
+    EXPECT_TRUE(CountsMatchCells(book));
+    // The cleared sheet is filled again and keeps its text when the other sheet goes.
+    first.SetAsString(5, 5, u"shared");
+    book.Sheets().Delete(1);
+    EXPECT_EQ(first.GetAsString(5, 5), u"shared");
+    EXPECT_EQ(TextsOf(book), TTexts{u"shared"});
+    EXPECT_TRUE(CountsMatchCells(book));
 }
 
 TEST(XLSWorkbook, many_texts_with_one_hash_are_interned_without_endless_splitting)
@@ -325,4 +471,16 @@
         if (r.Id == 0x00FC) {
             EXPECT_EQ(GetU32(&r.Body[4]), 20u);
         }
-}
+    // Steps of 7 delete the rows in the order 0, 7, 14, 1, ..., so entries leave the shared chain
+    // from different places; the texts not yet deleted have to stay readable.
+    texts[3] = u"other";
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_TRUE(sheet.Cells().Delete(0, uint32_t(step * 7 % 20))) << step;
+        EXPECT_EQ(book.SST().UniqueCount(), uint32_t(19 - step));
+        EXPECT_TRUE(CountsMatchCells(book)) << step;
+        for (int later = step + 1; later < 20; ++later) {
+            int row = later * 7 % 20;
+            EXPECT_EQ(sheet.GetAsString(0, uint32_t(row)), texts[size_t(row)]) << row;
+        }
+    }
+}
